`CommandBridge::add_command` accepts a command shape that declares the same argument key more than once. The registration succeeds, so the mistake can only surface later, when a page calls the command. Registering such a shape should fail right away, with an error that names the command and the repeated key. The name should stay free for a corrected shape, and shapes whose keys all differ should register as before.

At the moment `add_command` refuses a registration for one reason only: `commands_` already contains the name. After that check it creates a `Command`, reserves room for the keys and copies `spec.key` for every entry of `shape.arguments`, without comparing the keys with each other. A shape that lists one key twice is therefore taken as it is. Each spec carries its own type and its own required flag, so the two entries can contradict each other, and one value from the page would have to satisfy both.

Take a shape named `set_label` with the specs `label` as a string and `label` as a boolean. Today `add_command` copies both keys and raises no objection. A page that later sends a string for `label` probably gets an invalid-type rejection for the second spec, and one that sends a boolean probably gets it for the first, so no call could succeed. With the new check, registration returns the error "command set_label declares the argument label more than once". A shape with `title` and `body` has no repeated key and continues to the copying code as it does now.

`add_command` is the right place because it sees each shape before it is stored, and it already returns a `Status`. Callers can therefore handle the new failure the way they handle a name that is taken; the application's start-up code already tests that result. Checking when a call arrives would repeat the work for every call and would still report a programming mistake to the page. A compile-time assertion next to the shapes would cover only constants, while `add_command` takes any `CommandShape`. The error text lives in this file because nothing else needs it, and it goes through `fill_text` like the text for a duplicate name.

The new check comes after the one for a taken name, so a second registration of the same command still gets the same answer, even if its shape also repeats a key. It comes before the `Command` is built, so a refused shape leaves nothing in `commands_` and the name can be registered again with a corrected shape. Keys are compared byte for byte, which means that `vaultId` and `vaultid` count as different. Two specs with the same key are refused even when their types agree, since the second one adds nothing useful. A shape with no arguments or only one can't repeat a key and passes. The pairwise comparison is quadratic, but the declared shapes have at most two arguments and registration happens once per command.

A test should register a shape with a repeated key and expect the exact message, then register a corrected shape under the same name and expect success. It should also place the repeat between the first and third of three specs, so that a check of neighbouring keys alone would not pass. The shell's own shapes have distinct keys, so their registrations are unaffected.

@@ -7,6 +7,27 @@
 #include "core/diagnostics.hpp"
 
 namespace velmora::bridge {
+
+namespace {
+
+// add_command()'s answer to a shape that lists one key for several arguments.
+// It goes to the code that registers the command, never to a page.
+constexpr std::string_view kArgumentDeclaredTwice =
+    "command {command} declares the argument {key} more than once";
+
+// The first key that an earlier argument of the same shape has already taken,
+// or nothing when all keys differ. Shapes have a handful of arguments at most,
+// so comparing each pair is enough.
+std::optional<std::string_view> repeated_key(std::span<const ArgSpec> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (arguments[earlier].key == arguments[i].key) return arguments[i].key;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<CommandBridge> CommandBridge::create(BridgeSettings settings) {
     if (settings.key.empty()) return fail(std::string(kEmptyBridgeKey));
@@ -18,6 +39,11 @@
 Status CommandBridge::add_command(const CommandShape& shape, CommandHandler handler) {
     if (commands_.contains(shape.name))
         return fail(fill_text(kCommandRegisteredTwice, {{"command", shape.name}}));
+    // One value cannot be read against two specs that may disagree. Checked
+    // before anything is stored, so the name stays free for a corrected shape.
+    if (auto key = repeated_key(shape.arguments))
+        return fail(fill_text(kArgumentDeclaredTwice, {{"command", shape.name}, {"key", *key}}));
+
     Command command;
     command.keys.reserve(shape.arguments.size());
     for (const ArgSpec& spec : shape.arguments) command.keys.emplace_back(spec.key);
